When a record in a data file has a key that is not a registered field, the error says only that the field is unknown and names the record type. Calling a method by a name the component lacks logs a similarly bare line. Most such mistakes are probably small typos, and today the author has to look up the registered names to find the right one. When a registered name is close to the one given, inherited names included, both messages should offer it as a suggestion. Otherwise the messages should read as they do now.

Two places here look up a member by a name that somebody typed, and both give little help when the lookup fails. In `ReadRecord`, a key without a matching field ends in `ctx.Fail("unknown field of " + info->name)`. In `CallMethod`, a missing method logs the type name and the method name, then returns false. Both places hold the type's description at that moment, so they could name the field or method the author probably meant. They don't use it for that.

Take a record type `Rock` with a field `weight`, and a file that spells the key `wieght`. The present message ends in "unknown field of Rock", and the new one ends in "unknown field of Rock, did you mean 'weight'?". If a component type named `Rock` registers a method `Crack` and a caller asks for `Crak`, the log line today is "Rock has no method 'Crak'". It becomes "Rock has no method 'Crak', did you mean 'Crack'?".

Listing all the registered names in the message would be simpler, but types with many inherited fields would produce long lines, and the reader would still have to search them. Ignoring case in the lookup itself would be worse, because it would change which data is accepted. I want the failure to stay a failure and only its text to say more. So I measure closeness by edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other.

The allowed distance has to depend on the length of the name, or short names would attract meaningless suggestions. I allow one edit per three characters of the given name, and at most two. `Crak` has four characters, so it gets one edit, which is enough to reach `Crack`. `wieght` has six characters and gets two, which it needs, because swapping two neighbouring letters counts as two replacements. A name of one or two characters gets no suggestion. The rule is strict for swaps in names of three to five characters, which allow only one edit, but I prefer silence to a wrong hint.

The search follows the `base()` links just as `FindInChain` does, so a misspelled name of an inherited member is also matched. A candidate replaces the current one only when its distance is strictly smaller. On a tie, therefore, the derived type's entry wins over a base's, and within one type the entry registered first wins. The result does not depend on any hash order, so the messages are stable.

`CallMethod` can reach its error branch with a null `t`, which is why it prints "component" in that case. The search loop simply does not run for a null type and gives an empty string, so that message keeps its present text. In `ReadRecord`, `ctx.field` may hold a dotted path such as `a.b` by the time the error is raised. I therefore compare the bare key `k`, since the outer part of the path would spoil the distance.

Keys come from files and may be very long, while the distance calculation costs the product of the two lengths. Two names whose lengths differ by some number of characters are at least that many edits apart, so I skip a candidate on the length difference alone before doing the full calculation. The work also happens only once a lookup has failed, so successful reads and calls pay nothing. `std::min` over a braced list belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The suggestion goes at the end, so a check that looks for the existing wording inside either message should still match. A check that compares a whole message for a near miss would not, and that still has to be checked in the existing tests. New tests should pin down the `wieght` and `Crak` cases, a misspelled name of an inherited field, a name that resembles nothing and keeps the plain message, and a two-character name that gets no hint. They should also confirm that `CallMethod` still returns false and that the record read still throws `DataError`.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -113,6 +114,43 @@
             if (e.name == n) return &e;
     return nullptr;
 }
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The end of a message about an unknown name: the closest entry of a member list of a type and its
+// bases, or nothing when none is close. One edit is allowed per three characters, two at most.
+template <class E>
+std::string SuggestInChain(const TypeInfo* t, std::vector<E> TypeInfo::*list, std::string_view n) {
+    size_t best = std::min<size_t>(n.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (; t; t = t->base())
+        for (auto& e : t->*list) {
+            // The distance is never below the difference in length, so a very long name from a
+            // file is passed over without being compared.
+            const size_t gap = std::max(n.size(), e.name.size()) - std::min(n.size(), e.name.size());
+            if (gap >= best) continue;
+            const size_t distance = EditDistance(n, e.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &e.name;
+        }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
 // Every entry of a member list of a type and its bases, bases first.
 template <class E>
 std::vector<const E*> CollectChain(const TypeInfo* t, std::vector<E> TypeInfo::*list) {
@@ -140,7 +178,8 @@
     const TypeInfo* t = c ? c->type() : nullptr;
     const TypeInfo::Method* m = t ? t->FindMethod(method) : nullptr;
     if (!m) {
-        Log::Errorf("{} has no method '{}'", t ? t->name : "component", method);
+        Log::Errorf("{} has no method '{}'{}", t ? t->name : "component", method,
+                    SuggestInChain(t, &TypeInfo::methods, method));
         return false;
     }
     // Set only when the call returns, so one cut short by an exception does not count as a
@@ -272,7 +311,8 @@
         // outer name is put back after the loop so that later messages of the caller name the
         // right field.
         ctx.field = outer.empty() ? k : outer + "." + k;
-        if (!f) ctx.Fail("unknown field of " + info->name);
+        // The bare key is compared, not the dotted path.
+        if (!f) ctx.Fail("unknown field of " + info->name + SuggestInChain(info, &TypeInfo::fields, k));
         f->read(obj, v, ctx);
     }
     ctx.field = outer;
